On a board without a table, the buttons lose track of a count. Pressing Start, Draw or Resign while dead stones are being marked clears the board, but the move-number buttons stay disabled and Clear dead keeps its counting pictures. The browsing buttons look usable during a count, although they do nothing. A count begun while an earlier position is shown does not return to the end of the game first, as pass and undo do. The buttons should always match whether this board is being played or counted, and a count should concern the final position. Cancelling the save question must leave the count running.

On a board without a table, these commands move the board between two states, playing (mode 1) and counting (mode 2). Clear dead enters the count, and LeaveCounting ends it. The buttons are switched in separate steps along the way: SetMatchButtonsForCounting handles five of them and the pictures of Clear dead, kContinue is set by separate calls, and EnableFreeBoardButtons has its own list. No single place says what the whole row should look like in each state.

The first consequence shows in ClearFreeBoard. It asks whether to save, then resets the board and sets komi and handicap, but it never asks whether a count is running. OnClearDead avoids the problem because it calls LeaveCounting before it clears. Start, Draw and Resign call ClearFreeBoard directly, so they drop the counted game without ending the count.

Take a game of 20 moves that is being counted, and suppose the user presses Resign and answers No to the save question. Under the present lines the board is reset, while kUndo, kPass and the three move-number buttons stay disabled. Clear dead still carries kClearDeadUndo, and kContinue stays enabled. With the new lines LeaveCounting runs before the reset, so those five buttons are enabled again, kContinue is disabled and Clear dead gets kClearDeadNormal back.

Start is a milder version of the same fault. It sets mode 1 and calls EnableFreeBoardButtons, which enables kPass and kUndo and disables kContinue. That list does not contain kMoveNumbers, kShowNumbers or kHideNumbers, and it does not touch the pictures. After Start during a count, the user therefore has a fresh board whose move-number buttons no longer respond.

The second gap is in Navigate. It returns at once unless the mode is 1 or 3, so in mode 2 the First, Previous, Next, Last and Step commands have no effect. Nothing in the switch to counting disables their buttons, though. I prefer to disable them rather than let browsing end the count, because one stray click on Previous would then throw away the dead stones the user has marked.

The third gap is the entry into counting. OnPass and OnUndo call ReviewEnd first when IsReviewing is not 0. OnClearDead goes straight to SetMode(2) and RecountTerritory. If the user has gone back to move 12 of a 30-move game and presses Clear dead, the territory is probably counted for the position after move 12. LeaveCounting calls ReviewEnd anyway, so playing on would then jump to move 30, a position that was never counted. Ending the review first makes the count concern move 30 and fits what LeaveCounting does afterwards.

For the buttons I want one table that names each button and says whether it is enabled while playing and while counting. SetMatchButtonsForCounting reads that table and keeps its job of changing the pictures. EnableFreeBoardButtons then only has to pass on whether the board is in counting mode. The obvious alternative, adding the missing ids to each existing list, would fix today's symptoms but leave several lists that must agree.

The table holds fourteen buttons. The three move-number buttons, the five browsing buttons, kUndo and kPass work only while playing. kDraw, kResign and kClearDead work in both states, as EnableFreeBoardButtons already intends, and kContinue works only while counting. One visible effect is that Start now also enables the browsing and move-number buttons, which is right because browsing is accepted in mode 1.

The place where ClearFreeBoard ends the count matters. If it called LeaveCounting at the top, answering Cancel to the save question would lose the dead marks even though the user chose to change nothing. I put the call after the switch, so both Cancel and a failed SaveRecord return false with the board still in mode 2 and the buttons still in their counting state. It also has to come before Reset, because LeaveCounting calls ReviewEnd, which rebuilds the position from the game's moves.

Clear dead's own path keeps its order. When its question is answered with OK, LeaveCounting has already run, so the new check in ClearFreeBoard finds mode 1 and does nothing more. If the user then cancels the save question, the game goes on in playing mode, as it does today.

The function needs little reshaping. Its two halves depend on the mode, so a switch on GetMode with a default that returns says the same as the present pair of ifs. I move the question's text into a small helper so that the counting branch reads as ask, leave, perhaps clear. The wording and the comparison stay the same: 1850 against 1765 still gives the black verdict, and equal scores still give the draw text.

I also give names to the mode numbers 1, 2 and 3 in this file, because the table, the switch and the new check all depend on them. Mode 3 is named for what these commands allow in it: Navigate accepts it, while OnPass and OnUndo do not. The review check shared by pass, undo and the count becomes one small template, which works on the board without naming its type. It still calls ReviewEnd only when a review is on.

One thing still has to be checked outside these functions. If the view takes a seat at a table during a count, the code that does so has to restore the browsing buttons as well as kUndo, kPass and the move-number buttons, which a count already disables today. Loading a record during a count also deserves a look, since I do not change it here.

Tests should start a count on a board with moves and then press Start, Draw and Resign in turn, answering No to the save question. Each time the three move-number buttons, kUndo, kPass and the browsing buttons should be enabled and kContinue disabled. The same setup with Cancel should leave the mode at 2 and the browsing buttons disabled. A further test should go back to an early move, press Clear dead and check that the count is taken with IsReviewing at 0. Finally, Continue should restore the playing state of all fourteen buttons.

@@ -1,5 +1,7 @@
 // CGameView: the commands of the panel's buttons — Start, move numbers, navigation, the board
 // sizes, and what the match buttons do on a board without a table.
+
+#include <array>
 
 #include <QLineEdit>
 
@@ -34,6 +36,49 @@
 }
 
 constexpr const char* kClearQuestion = "棋盘将被清空，是否先存盘？";
+
+// The board's modes, as far as the commands here tell them apart.
+constexpr int kPlayingMode = 1;
+constexpr int kCountingMode = 2;
+constexpr int kBrowsingMode = 3;  // the moves can be browsed, but none is played
+
+// A button of a board without a table: whether it is enabled while the game is played and while
+// it is counted.
+struct FreeBoardButton {
+    int id;
+    bool playing;
+    bool counting;
+};
+
+constexpr std::array<FreeBoardButton, 14> kFreeBoardButtons = {{
+    {control::kMoveNumbers, true, false},
+    {control::kShowNumbers, true, false},
+    {control::kHideNumbers, true, false},
+    {control::kFirst, true, false},
+    {control::kPrevious, true, false},
+    {control::kNext, true, false},
+    {control::kLast, true, false},
+    {control::kStep, true, false},
+    {control::kUndo, true, false},
+    {control::kPass, true, false},
+    {control::kDraw, true, true},
+    {control::kResign, true, true},
+    {control::kClearDead, true, true},
+    {control::kContinue, false, true},
+}};
+
+// Brings a board that shows an earlier position back to the end of its game.
+template <typename Board>
+void ReturnToGameEnd(Board& board) {
+    if (board.IsReviewing() != 0) board.ReviewEnd();
+}
+
+// The count as its question shows it: both scores, then the verdict.
+QString CountQuestion(int black, int white) {
+    const char* verdict = black > white ? "黑方胜\n" : black == white ? "打和了\n" : "白方胜\n";
+    return QString::fromStdString(go::BlackCountText(black) + "\n" + go::WhiteCountText(white) + "\n" +
+                                  verdict);
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
         EnableControl(control::kStart, false);
     } else {
         if (!ClearFreeBoard()) return;
-        m_board.SetMode(1);
+        m_board.SetMode(kPlayingMode);
         EnableFreeBoardButtons();
     }
     update();
@@ -95,6 +140,8 @@
             case Choice::Cancel: return false;
         }
     }
+    // A count in progress ends with its game, but only now: Cancel above leaves it as it is.
+    if (m_board.GetMode() == kCountingMode) LeaveCounting();
     // The board counts with the rules the status panel shows.
     const go::GameRules& rules = m_counters.currentRules;
     m_board.Reset();
@@ -106,10 +153,7 @@
 void CGameView::EnableFreeBoardButtons() {
     // Without a table nobody else enables them: the board alone passes, takes back, counts,
     // and starts afresh by draw or resignation.
-    for (int id : {control::kPass, control::kUndo, control::kDraw, control::kResign, control::kClearDead}) {
-        EnableControl(id, true);
-    }
-    EnableControl(control::kContinue, m_board.GetMode() == 2);
+    SetMatchButtonsForCounting(m_board.GetMode() == kCountingMode);
 }
 
 void CGameView::SetShowMoveNumbers(bool on) {
@@ -122,11 +166,14 @@
     if (always || m_settings.isSound != 0) m_hall.PlayCue(file);
 }
 
-bool CGameView::InLiveGame() const { return m_table && m_table.IsPlayer() && m_board.GetMode() == 1; }
+bool CGameView::InLiveGame() const {
+    return m_table && m_table.IsPlayer() && m_board.GetMode() == kPlayingMode;
+}
 
 void CGameView::Navigate(int controlId) {
     const int mode = m_board.GetMode();
-    if ((mode != 1 && mode != 3) || InLiveGame()) return;
+    // A count is not browsed; on a board without a table these buttons are disabled meanwhile.
+    if ((mode != kPlayingMode && mode != kBrowsingMode) || InLiveGame()) return;
     bool moved = false;
     switch (controlId) {
         case control::kFirst:
@@ -168,9 +215,8 @@
 // ---- The match buttons on a board without a table (a table's negotiations come with the match) ----
 
 void CGameView::SetMatchButtonsForCounting(bool counting) {
-    for (int id : {control::kMoveNumbers, control::kShowNumbers, control::kHideNumbers, control::kUndo,
-                   control::kPass}) {
-        EnableControl(id, !counting);
+    for (const FreeBoardButton& button : kFreeBoardButtons) {
+        EnableControl(button.id, counting ? button.counting : button.playing);
     }
     if (auto* clear = FindControl<GButton>(this, control::kClearDead)) {
         const PictureSet& p = counting ? pictures::kClearDeadUndo : pictures::kClearDeadNormal;
@@ -180,47 +226,47 @@
 
 void CGameView::OnClearDead() {
     if (m_table) return;
-    if (m_board.GetMode() == 1) {
-        m_board.SetMode(2);
-        m_board.RecountTerritory();
-        m_board.setScoreShown(1);
-        SetMatchButtonsForCounting(true);
-        EnableControl(control::kContinue, true);
-        update();
-        return;
-    }
-    if (m_board.GetMode() != 2) return;
-    // The count on a board alone: show it, then play on (Cancel) or start afresh (OK).
-    const auto [black, white] = DisplayedScores();
-    const char* verdict = black > white ? "黑方胜\n" : black == white ? "打和了\n" : "白方胜\n";
-    const QString text = QString::fromStdString(go::BlackCountText(black) + "\n" + go::WhiteCountText(white) +
-                                                "\n" + verdict);
-    const bool startAfresh = m_prompter->AskWithCountdown(this, text, 10);
-    LeaveCounting();
-    if (startAfresh) ClearFreeBoard();
+    switch (m_board.GetMode()) {
+        case kPlayingMode:
+            // The count is of the game's last position, not of an earlier one being shown.
+            ReturnToGameEnd(m_board);
+            m_board.SetMode(kCountingMode);
+            m_board.RecountTerritory();
+            m_board.setScoreShown(1);
+            SetMatchButtonsForCounting(true);
+            break;
+        case kCountingMode: {
+            // The count on a board alone: show it, then play on (Cancel) or start afresh (OK).
+            const auto [black, white] = DisplayedScores();
+            const bool startAfresh = m_prompter->AskWithCountdown(this, CountQuestion(black, white), 10);
+            LeaveCounting();
+            if (startAfresh) ClearFreeBoard();
+            break;
+        }
+        default: return;
+    }
     update();
 }
 
 void CGameView::LeaveCounting() {
     m_board.ReviewEnd();  // rebuilds the position, which drops the dead marks
-    m_board.SetMode(1);
+    m_board.SetMode(kPlayingMode);
     m_board.ClearRegionClicks();
     m_board.setScoreShown(0);
     SetMatchButtonsForCounting(false);
-    EnableControl(control::kContinue, false);
 }
 
 void CGameView::OnContinue() {
     if (m_table) return;
-    if (m_board.GetMode() != 2) return;
+    if (m_board.GetMode() != kCountingMode) return;
     LeaveCounting();
     update();
 }
 
 void CGameView::OnPass() {
     if (m_table) return;
-    if (m_board.GetMode() != 1) return;
-    if (m_board.IsReviewing() != 0) m_board.ReviewEnd();
+    if (m_board.GetMode() != kPlayingMode) return;
+    ReturnToGameEnd(m_board);
     const int side = m_board.GetSideToMove();
     if (m_board.PlaceStone(side, go::kNoCoord, go::kNoCoord)) m_board.AppendMove(side, go::kNoCoord, go::kNoCoord);
     update();
@@ -228,8 +274,8 @@
 
 void CGameView::OnUndo() {
     if (m_table) return;
-    if (m_board.GetMode() != 1) return;
-    if (m_board.IsReviewing() != 0) m_board.ReviewEnd();
+    if (m_board.GetMode() != kPlayingMode) return;
+    ReturnToGameEnd(m_board);
     m_board.UndoLast();
     update();
 }
@@ -241,6 +287,7 @@
 
 void CGameView::OnResign() {
     if (m_table) return;
+    // Like a draw, this may interrupt a count; ClearFreeBoard ends it with the game.
     if (ClearFreeBoard()) update();
 }
 
